The form banner's constructor is hard to read because it spells out the same steps again and again. Both columns get the same zeroed layout, five parts of the row repeat the same centring arguments, and the two texts repeat the same colour call. The resting state of the fade is written once there and once more in the refresh, and the background blend repeats one formula per channel. Please state each of these rules once, so that a later change to one cannot miss a copy. The banner must look and behave exactly as it does now.

The constructor of FormBanner builds the whole notice by hand, and much of it is repetition. The outer column on the banner and the inner column on notice_ each take a new QVBoxLayout, zero contents margins and zero spacing. Nothing in those six lines says that the two are meant to be alike. A reader has to compare them to learn it, and somebody adjusting one has to remember the other.

The row has the same trouble. The symbol, the first text, the hint, the fill button and the close button all go in through line->addWidget with a stretch of 0 and Qt::AlignVCenter. For the first text those two arguments end up on a third line, away from the call they belong to. The rule is simply that everything in the row is centred on its height, and it deserves one place.

The two texts are built by the same shelltext::label call with the same D::paper() colour. They differ in their string, their font and their opacity, which is 0.92 for the message and 0.6 for the hint. Those differences are what a reader wants to see, and today the opacity sits inside a nested withOpacity call.

The repetition that worries me most is the fade. The effect at rest is disabled and has opacity 1.0. The constructor sets that up, and refresh sets it again after a fade. The reason for disabling it, the offscreen buffer, is explained in a comment at both places. If one copy changed alone, a fresh notice and one that has been through refresh would be drawn in different ways.

noticeBackground repeats its formula three times, once for red, green and blue. The three expressions differ only in which accessor they call, so a slip in one of them would be hard to spot. A small local lambda that takes the two channel values and returns the mixed float says it once. I keep the constant 0.08 inside the lambda, so there is nothing to capture.

For the rest I choose free functions in the anonymous namespace: flushColumn, noticeRow, noticeText, addCentred and restFade. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. None of the helpers needs the banner's state, since each works on the widget, layout or effect it is given. So free functions are also the more honest form.

noticeRow is used only once, so it is not there to remove a copy. It gathers the fixed height of 36, the automatic background fill and the palette that carries noticeBackground. With those six lines under one name, the constructor reads as a list of the notice's parts. I leave the QHBoxLayout with its margins of 14 and 8 and its spacing of 10 in the constructor, because it belongs with the parts that are added to it.

The strings stay where they are, inside tr calls in the constructor. If I moved them into noticeText, the free function would have no tr of its own, and a careless choice there could change the translation context and lose existing translations. Passing the translated QString in avoids the question. The setWordWrap(false) call also stays on the hint alone, because the first text does not have it today and I do not want to change how that text may wrap.

The close button goes through a local variable, which is then copied into closeButton_. The fill button is assigned directly to its member and connected through it. I make the close button follow the same pattern. clicked belongs to QAbstractButton, which is the type of closeButton_, so the connection to dismiss is the same one, and closeButton() still returns the same kind of object.

In refresh, shown is computed first, but it is not used when the animation is running, because the function returns before setVisible. I ask isShown() at the point of use instead. Nothing between the two positions changes the answer: the check of the animation state does not touch it, and resting the effect alters only the effect. The early return itself must stay, since it is what lets a running fade finish undisturbed.

One ordering detail needs checking. The constructor now sets opacity 1.0 before it disables the effect, while refresh disables first. restFade takes the order of refresh. In the constructor this makes no difference, because the effect is given to notice_ only on the following line, so nothing can be drawn between the two calls. In refresh, keeping the order means the effect is already off when its opacity jumps back up to 1.0.

As a worked example, take a chrome red of 0.2 and an accent red of 1.0. The present expression computes 0.2 × 0.92 + 1.0 × 0.08, which is 0.264, and converts it to float. blend(0.2, 1.0) performs the same operations in double and makes the same conversion at the end, so it also gives 0.264. Green and blue go through the same lambda, so the row keeps its colour.

For the fade, suppose the user hides the note and the animation has just finished with the opacity at 0.0. Today refresh finds the animation stopped, disables the effect, sets the opacity to 1.0 and hides notice_, because a dismissed banner is no longer shown. With restFade the effect ends up disabled at 1.0 and notice_ is hidden in the same way. If refresh runs in the middle of the fade, it returns before touching either, as it does now.

Callers should notice nothing, and the existing checks of isShown() should hold as they are. A test worth having would click closeButton(), wait for longer than fadeMs, and then expect isShown() to be false and the row to be hidden. It could also check that the close button and the fill button keep their order from left to right. That would pin down the two things this work could plausibly disturb, which are the end of the fade and the assembly of the row.

@@ -77,12 +77,55 @@
 QColor noticeBackground()
 {
     const QColor chrome = D::chrome(), accent = D::accent();
-    const double a = 0.08;
     // Each channel is blended linearly as chrome × 0.92 + accent × 0.08. A chrome red of 0.2 under
     // an accent red of 1.0 gives 0.264.
-    return QColor::fromRgbF(float(chrome.redF() * (1 - a) + accent.redF() * a),
-                            float(chrome.greenF() * (1 - a) + accent.greenF() * a),
-                            float(chrome.blueF() * (1 - a) + accent.blueF() * a));
+    const auto blend = [](double under, double over) {
+        const double a = 0.08;
+        return float(under * (1 - a) + over * a);
+    };
+    return QColor::fromRgbF(blend(chrome.redF(), accent.redF()), blend(chrome.greenF(), accent.greenF()),
+                            blend(chrome.blueF(), accent.blueF()));
+}
+
+// A column laid over `host` with no margins and no gaps, so that its parts sit edge to edge.
+QVBoxLayout* flushColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The bar the notice is written on: 36 high, filled with the tinted chrome.
+QWidget* noticeRow(QWidget* notice)
+{
+    auto* row = new QWidget(notice);
+    row->setFixedHeight(36);
+    row->setAutoFillBackground(true);
+    QPalette palette = row->palette();
+    palette.setColor(QPalette::Window, noticeBackground());
+    row->setPalette(palette);
+    return row;
+}
+
+// One text of the notice, in the paper colour at `opacity`.
+QLabel* noticeText(const QString& text, const QFont& font, double opacity, QWidget* row)
+{
+    return shelltext::label(text, font, withOpacity(D::paper(), opacity), row);
+}
+
+// Appends a part to the notice's row, centred on the row's height.
+void addCentred(QHBoxLayout* line, QWidget* part)
+{
+    line->addWidget(part, 0, Qt::AlignVCenter);
+}
+
+// Puts the effect at rest: disabled, since it draws through an offscreen buffer and is needed
+// only while fading, and back at opacity 1 for the next time the notice is shown.
+void restFade(QGraphicsOpacityEffect* fade)
+{
+    fade->setEnabled(false);
+    fade->setOpacity(1.0);
 }
 
 } // namespace
@@ -91,21 +134,12 @@
     : QWidget(parent), model_(model), document_(document)
 {
     initFormsBannerSymbols();
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    QVBoxLayout* stack = flushColumn(this);
 
     notice_ = new QWidget(this);
-    auto* noticeColumn = new QVBoxLayout(notice_);
-    noticeColumn->setContentsMargins(0, 0, 0, 0);
-    noticeColumn->setSpacing(0);
-
-    auto* row = new QWidget(notice_);
-    row->setFixedHeight(36);
-    row->setAutoFillBackground(true);
-    QPalette rowPalette = row->palette();
-    rowPalette.setColor(QPalette::Window, noticeBackground());
-    row->setPalette(rowPalette);
+    QVBoxLayout* noticeColumn = flushColumn(notice_);
+
+    QWidget* row = noticeRow(notice_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(14, 0, 8, 0);
     line->setSpacing(10);
@@ -113,33 +147,29 @@
     auto* symbol = new QLabel(row);
     symbol->setPixmap(
         symbolPixmap(QStringLiteral("rectangle.and.pencil.and.ellipsis"), {15, 15}, D::accent(), devicePixelRatioF()));
-    line->addWidget(symbol, 0, Qt::AlignVCenter);
-    line->addWidget(shelltext::label(tr("This PDF has fields you can fill."), uiFont(12, QFont::Medium),
-                                     withOpacity(D::paper(), 0.92), row),
-                    0, Qt::AlignVCenter);
-    QLabel* hint = shelltext::label(tr("Tab moves to the next one."), uiFont(12), withOpacity(D::paper(), 0.6), row);
+    addCentred(line, symbol);
+    addCentred(line, noticeText(tr("This PDF has fields you can fill."), uiFont(12, QFont::Medium), 0.92, row));
+    QLabel* hint = noticeText(tr("Tab moves to the next one."), uiFont(12), 0.6, row);
     hint->setWordWrap(false);
-    line->addWidget(hint, 0, Qt::AlignVCenter);
+    addCentred(line, hint);
     // The stretch pushes the Fill fields and close buttons to the row's right end.
     line->addStretch(1); // with the row's spacing, never narrower than 8
 
     fillButton_ = new FillFieldsButton(tr("Fill fields"), row);
     fillButton_->setToolTip(tr("Switch to Select and start in the first empty field"));
     connect(fillButton_, &QAbstractButton::clicked, this, &FormBanner::fillFields);
-    line->addWidget(fillButton_, 0, Qt::AlignVCenter);
-
-    auto* close = new ChromeToolButton(QStringLiteral("xmark"), tr("Hide this note"), row);
-    closeButton_ = close;
-    connect(close, &QAbstractButton::clicked, this, &FormBanner::dismiss);
-    line->addWidget(close, 0, Qt::AlignVCenter);
+    addCentred(line, fillButton_);
+
+    closeButton_ = new ChromeToolButton(QStringLiteral("xmark"), tr("Hide this note"), row);
+    connect(closeButton_, &QAbstractButton::clicked, this, &FormBanner::dismiss);
+    addCentred(line, closeButton_);
 
     noticeColumn->addWidget(row);
     noticeColumn->addWidget(new Hairline(false, notice_));
     stack->addWidget(notice_);
 
     fade_ = new QGraphicsOpacityEffect(notice_);
-    fade_->setOpacity(1.0);
-    fade_->setEnabled(false); // only while fading: the effect draws through an offscreen buffer
+    restFade(fade_);
     notice_->setGraphicsEffect(fade_);
     // Opacity runs from 1 to 0 over fadeMs. The refresh on finish then hides the notice, because
     // dismissed_ is already set.
@@ -191,15 +221,11 @@
 
 void FormBanner::refresh()
 {
-    const bool shown = isShown();
     // Leaving the notice untouched lets a running fade finish. Its finished signal calls refresh
     // again, which then resets the effect and hides the notice.
     if (fadeAnimation_->state() == QAbstractAnimation::Running) return; // the fade ends with a refresh
-    // With the effect disabled and opacity back at 1, a notice shown later draws directly instead
-    // of through the offscreen buffer.
-    fade_->setEnabled(false);
-    fade_->setOpacity(1.0);
-    notice_->setVisible(shown);
+    restFade(fade_);
+    notice_->setVisible(isShown());
 }
 
 void FormBanner::fillFields()
